A prepared INSERT whose VALUES list mixes parameters with constants, such as `VALUES (?, 7, 'new')`, is never run by the bound path today. One constant is enough to send each execution through the general way, even though the constant does not change between executions. Statements with a fixed status or type column are common and should benefit too.

Please let the bound path accept constants written in the statement beside the parameters, under the same type and size conditions that parameters meet. Computed values, and statements without any parameter, should keep going the general way, and stored records must not differ.

The refusal comes from the constructor of `TBoundInsert`. It requires `parameters.size()` to equal `count`, the number of target columns, and it returns early otherwise. An early return leaves `slots_` empty, and an empty `slots_` makes `Fits` refuse every binding. Even without that test, the loop would return at the first value whose root token is no parameter's node.

Take an INSERT into two columns with `VALUES (?, 7)`. Here `count` is 2 and `parameters.size()` is 1, so the constructor returns before it looks at any value. Every later execution then goes the general way, although the second column receives the same 7 each time.

A constant is the easiest value to add, because its root token already holds the result. The token header describes an `etCONST` node as having its value in the buffer, or `IsNull` set. An operator or a function only has a value after an evaluation, which is the step this path exists to avoid, so those must still be refused. I also require `ParamExpToken` to be null, because a node with that link takes its value from another node.

In the constructor, I let the number of parameters be smaller than the number of columns, but not zero. A value that matches no parameter must pass `IsLiteral`, and its slot then stores a null `Node`. A null `Node` is a natural marker: `Node` is what `Bind` writes to, and a literal has nothing to bind. The literal's token remains reachable through `Value->FExpressionTokens`, so `TSlot` needs no new member.

Relaxing the count opens one trap. Parameters are matched by the address that `TExpressionVerifier::ValueNode` returns. If that were ever a different node from the parameter's own root token, the root could be an `etCONST` that matches no parameter, and it would look like a literal. I therefore count the claimed parameters and return unless all of them were claimed. The same check guarantees that no bound value is silently ignored.

For `VALUES (?, 7)` the new constructor claims parameter 0 for the first column. For the second value, `k` runs to 1, which equals `parameters.size()`, and the constant gets a slot with a null `Node`. One parameter is claimed out of one, so the slots are kept and `parameters_` becomes 1. `Fits` then asks the caller for one descriptor instead of two.

`Fits` reads a descriptor and checks the buffer bounds for each slot, and neither step makes sense for a literal. I do both only when the slot has a `Node`. For a literal I build a `TFieldDefinition` from its token, with offset 0, and pass it to `FitSlot`. The literal then goes through the same tests as a parameter: no BLOB, `PassedWithType`, equal data types, `StoresAsGiven`, and the size rule for values that are not text. A literal whose type differs from its column's type is refused there and takes the general way.

The reuse of an earlier fit also has to work for literals. A parameter is compared with the stored layout because the caller may describe it differently on each call. A literal's description comes from the statement, and the class already relies on `Forget` being called when the general binding or execution may have changed nodes. The same field object is therefore enough to skip the checks, which also avoids building a `TFieldDefinition` for every literal on every execution.

Copying needs more thought, because `CopyStoredColumn` reads a flag byte followed by the data, and the token keeps `IsNull` and the value separately. In `Fill` I assemble those bytes in a local array and pass it as the source. An alternative is to store the assembled bytes once in the object, but that needs a new member in the class for the sake of one short `memcpy` per literal. Another is to write the field directly from the token, which would duplicate the text trimming and NULL handling that `CopyStoredColumn` provides.

The local array holds one flag byte plus `kValueCopySize` bytes, and that constant is 513. `DescribeLiteral` refuses a longer value, so `Fill` cannot overrun the array. A text literal's size includes its terminating NUL, so a text of 512 characters still fits and a text of 513 goes the general way. For `'new'` the size is 4, and the array receives flag 1, the three letters and the NUL. `StoredTextLimit` is given that 4, just as it would be for a parameter of the same size.

A NULL constant gives flag 0, which is how `Bind` already reads NULL in the caller's buffer. Whether it reaches `Fill` at all depends on the type the verifier gives it, because `FitSlot` requires that type to match the column's. If it does not match, the statement is simply refused as it is today. `Fill` guards the `memcpy` against a size of 0, as `Bind` does.

`Bind` must skip slots without a `Node`, otherwise it would dereference null. The order of work in `ExecuteInsertBound` does not change: a refusal still comes before anything is bound or appended. The comments there and at the top of the code say that the record comes from the caller's buffer, so I extend them to mention literals. The class's header comment still speaks of every value being a lone "?", and that wording deserves a follow-up.

A statement such as `VALUES (1, 2)` is refused now because 0 parameters do not equal 2 columns. I keep it refused through `parameters.empty()`. There is no caller buffer to copy from in that case, so supporting it would be a different feature. A statement made only of parameters follows the same path as before: all values match, all parameters are claimed, and the number required from the caller is still the column count.

Tests should run the same mixed statement through the bound path and the general way and compare the stored records. Useful cases are an integer and a text constant beside a parameter, a parameter after a constant so that slot and parameter positions differ, and repeated executions with changing parameters. `ExecuteInsertBound` should return false for `3 + 4` beside a parameter, for a text constant over 512 characters, and for a statement with constants alone. One more case should run the general way between two bound executions, so that the constant is checked again after `ForgetBoundInsert`.

@@ -1,6 +1,7 @@
 /*
- * Runs a prepared INSERT by copying the caller's parameter bytes straight into the new record. The
- * constructor pairs each value with its parameter once; each execution then goes through Fits,
+ * Runs a prepared INSERT by copying the caller's parameter bytes straight into the new record;
+ * constants written in the statement beside the parameters are copied from their own nodes. The
+ * constructor pairs each other value with its parameter once; each execution then goes through Fits,
  * Bind and Fill in that order, since the last two rely on the layouts Fits has stored. When Fits
  * refuses, ExecuteInsertBound returns false before it has changed a parameter node or appended
  * anything, and the caller can still execute in the general way.
@@ -17,6 +18,29 @@
 #include "engine/sql/query_statement.h"
 
 namespace kormel {
+
+namespace {
+
+// Whether Value, the root token of a value, is a constant that holds its value itself. A node with
+// ParamExpToken set takes its value from another node.
+bool IsLiteral(const TExpToken* Value) {
+  return Value != nullptr && Value->TokenType == etCONST && Value->ParamExpToken == nullptr;
+}
+
+// Describes Literal's value as Fill lays it out: the flag byte at offset 0 and the data after it.
+// False when the data is longer than Fill's buffer takes.
+bool DescribeLiteral(const TExpToken& Literal, TFieldDefinition& Given) {
+  const int32_t size = Literal.DataSize();
+  if (size < 0 || static_cast<size_t>(size) > kValueCopySize) return false;
+  Given.Offset = 0;
+  Given.DataType = Literal.DataType;
+  Given.SubType = Literal.SubType;
+  Given.DataSize = static_cast<decltype(Given.DataSize)>(size);
+  Given.DataDecimals = Literal.DataDecimals;
+  return true;
+}
+
+}  // namespace
 
 // Each early return leaves slots_ empty, which makes Fits refuse every binding. The slots are
 // therefore built in a local vector and moved in only when all values have matched.
@@ -25,24 +49,35 @@
   const size_t count = Query.UpdateClauses().Fields.size();
   if (Query.FQueryType != qtInsert || !Query.FSubQueries.empty() || !Query.FMergeQueries.empty() ||
       !Query.FExtraTables.empty() || count == 0 || Query.UpdateClauses().Values.size() != count ||
-      parameters.size() != count)
+      parameters.empty() || parameters.size() > count)
     return;
-  std::vector<bool> taken(count, false);
+  std::vector<bool> taken(parameters.size(), false);
+  size_t claimed = 0;
   std::vector<TSlot> slots;
   for (size_t n = 0; n < count; ++n) {
     // The match is by node address: a value counts as a lone parameter only if its root token is
     // the parameter's own node, which the root of a larger expression is not.
     const TExpToken* value = Query.UpdateClauses().Values[n]->FExpressionTokens;
     size_t k = 0;
-    while (k < count && &TExpressionVerifier::ValueNode(*parameters[k]) != value) ++k;
-    // Refuses a value that is no parameter, and a parameter already claimed by an earlier value.
-    if (k == count || taken[k]) return;
+    while (k < parameters.size() && &TExpressionVerifier::ValueNode(*parameters[k]) != value) ++k;
+    if (k == parameters.size()) {
+      // No parameter: only a literal is taken. Its slot has no Node, as nothing is bound to it.
+      if (!IsLiteral(value)) return;
+      slots.push_back({k, nullptr, Query.UpdateClauses().Values[n].get(),
+                       Query.UpdateClauses().Fields[n].get()});
+      continue;
+    }
+    // Refuses a parameter already claimed by an earlier value.
+    if (taken[k]) return;
     taken[k] = true;
+    ++claimed;
     slots.push_back({k, &TExpressionVerifier::ValueNode(*parameters[k]),
                      Query.UpdateClauses().Values[n].get(), Query.UpdateClauses().Fields[n].get()});
   }
+  // An unclaimed parameter would be ignored, or have been taken for a literal above.
+  if (claimed != parameters.size()) return;
   slots_ = std::move(slots);
-  parameters_ = count;
+  parameters_ = parameters.size();
   given_.resize(count);
   columns_.resize(count);
 }
@@ -70,15 +105,27 @@
   if (target.AlteringStructure()) return false;
   const auto& fields = target.FieldDefinitions();
   for (size_t n = 0; n < slots_.size(); ++n) {
-    const TFieldDefinition* given = Binding.Descriptors[slots_[n].Parameter];
+    const bool literal = slots_[n].Node == nullptr;
+    const TFieldDefinition* given =
+        literal ? nullptr : Binding.Descriptors[slots_[n].Parameter];
     // A value takes one flag byte plus its data: offset 10 and size 4 need a buffer of 15 bytes.
     // The sum is made in 64 bits so that it cannot overflow.
-    if (given == nullptr || int64_t{given->Offset} + 1 + given->DataSize > Binding.BufferSize)
+    if (!literal && (given == nullptr ||
+                     int64_t{given->Offset} + 1 + given->DataSize > Binding.BufferSize))
       return false;
     const uint16_t number = slots_[n].Column->FFieldNum;
     // Field numbers count from 1, so number 3 is found at index 2, and 0 names no field.
     if (number == 0 || number > fields.size()) return false;
     const TFieldDefinition* to = fields[number - 1u].get();
+    if (literal) {
+      // The caller does not describe a literal, so the same field object is enough for reuse.
+      if (fitted && to == columns_[n].To) continue;
+      TFieldDefinition described;
+      if (!DescribeLiteral(*slots_[n].Value->FExpressionTokens, described) ||
+          !FitSlot(n, described, *to))
+        return false;
+      continue;
+    }
     // With the same field object and an unchanged layout, the slot's earlier checks and copy plan
     // are reused.
     if (fitted && to == columns_[n].To && SameShape(*given, given_[n])) continue;
@@ -90,7 +137,7 @@
 
 bool TBoundInsert::FitSlot(size_t N, const TFieldDefinition& Given, const TFieldDefinition& To) {
   const TSlot& slot = slots_[N];
-  const TExpToken& node = *slot.Node;
+  const TExpToken& node = slot.Node != nullptr ? *slot.Node : *slot.Value->FExpressionTokens;
   if (Given.DataType == dtBlob || node.DataType != Given.DataType ||
       node.SubType != Given.SubType || node.DataSize() != Given.DataSize ||
       node.DataDecimals != Given.DataDecimals ||
@@ -115,6 +162,7 @@
 
 void TBoundInsert::Bind(const TParameterBinding& Binding) const {
   for (size_t n = 0; n < slots_.size(); ++n) {
+    if (slots_[n].Node == nullptr) continue;  // a literal keeps its value
     const TFieldDefinition& given = given_[n];
     const uint8_t* flag = Binding.Values + given.Offset;
     // A flag byte of 0 marks NULL. The data bytes after it are copied into the node even then.
@@ -124,7 +172,19 @@
 }
 
 void TBoundInsert::Fill(const uint8_t* Values, uint8_t* Record) const {
-  for (const TStoredColumn& column : columns_) CopyStoredColumn(column, Values, Record);
+  // A literal's flag byte and data, laid out as in the caller's buffer.
+  uint8_t literal[1 + kValueCopySize];
+  for (size_t n = 0; n < slots_.size(); ++n) {
+    if (slots_[n].Node != nullptr) {
+      CopyStoredColumn(columns_[n], Values, Record);
+      continue;
+    }
+    const TExpToken& node = *slots_[n].Value->FExpressionTokens;
+    literal[0] = node.IsNull ? 0 : 1;
+    // DescribeLiteral has kept the size within kValueCopySize.
+    if (given_[n].DataSize > 0) std::memcpy(literal + 1, node.Value(), given_[n].DataSize);
+    CopyStoredColumn(columns_[n], literal, Record);
+  }
 }
 
 // To be called when something else has bound the parameters or run the statement, as the kept fit
@@ -137,8 +197,8 @@
   if (FBoundInsert == nullptr || !FBoundInsert->Fits(Binding)) return false;
   const uint32_t start = GetTicks();
   FBoundInsert->Bind(Binding);
-  // The record is filled from the caller's buffer, not from the nodes Bind has just set, so
-  // Binding.Values must stay valid until the append returns.
+  // Parameters reach the record from the caller's buffer, not from the nodes Bind has just set, so
+  // Binding.Values must stay valid until the append returns. Literals come from their own nodes.
   AppendInsertRecord(
       [&](TDataCursor&, uint8_t* record) { FBoundInsert->Fill(Binding.Values, record); });
   const uint32_t end = GetTicks();
